The slots for open refusals and for finding the image file each contain their own code for putting a folder or a pipe on disk, each with its own `_WIN32` guard around `mkfifo`. Their rows also spell the wish differently: a bare "/" or "|" in one, a file name with that mark at its end in the other. Have both slots share one notation and one piece of set-up code, so that a reader learns the rule once and a later change to it happens in one place. The cases, the expected messages and the expected paths stay as they are, and a pipe that cannot be made must still fail its row.

Two slots in this test need something other than a plain file on disk before they call the code under test. `openRefusalsNameThePathAndTheReason` compares `entry` with "/" and "|" and calls `create_directory` or `mkfifo` on a fixed path. `imageFileIsFound` goes through `files`, looks at the last character of each name, and calls `create_directories`, `mkfifo` or `writeFile`. The set-up is the same idea written twice, including the `#ifndef _WIN32` block that hides `mkfifo` from Windows.

The notations are close enough to confuse. In the open-refusal rows the whole value of `entry` is the mark, and the name `carregandobarra.gif` appears only in the slot body. In the image rows the mark is a suffix on a name. Someone who learns one form and then reads the other has to check whether "/" alone means the same thing. It does, but only because two separate branches happen to agree.

I want one function in the anonymous namespace, `createEntry`, which takes a folder and an entry and applies the suffix rule. The suffix form is the one to keep because it carries more: it can name several entries with different spellings in one row, which the image rows need. The bare mark cannot express that, so the open-refusal rows move to the suffix form and become "carregandobarra.gif/" and "carregandobarra.gif|".

I could leave those rows alone and have the slot join the file name and the mark before calling the function. That touches fewer lines, but the table would still use a shorthand that differs from the image table, and the slot would need a comment to explain the joining. Writing the full entry in the row lets one comment on `createEntry` explain both tables.

The absent case needs care. An empty `entry` means that nothing is created, while `createEntry` treats any name without a mark as a plain file. Given an empty string it would try to write a file at the folder's own path. I therefore keep the emptiness check in the open-refusal slot, where "absent" is a meaningful row, and do not teach the shared function a fourth meaning. In the image table an absent image is expressed by creating a file with another extension, so that slot does not need the check.

The function must not use `QCOMPARE` or `QVERIFY` itself. On failure those macros return from the function that contains them, so inside a helper they would leave only the helper and the slot would carry on with a half-prepared folder. Returning a `bool` and wrapping each call in `QVERIFY` keeps the early return in the slot. A failed `mkfifo` therefore still stops the row before `readGifStructure` or `findOverlayImage` runs. The failure output says that the call was false instead of printing -1 against 0, which loses nothing useful.

For a folder I return the result of `create_directory`, which is true when a new folder was made. Both slots work in a fresh `TempDir`, and the image slot creates `program` before its loop, so the parent exists and the plain call is enough in place of `create_directories`. This also makes the folder row slightly stricter, because today the result of creating the folder is ignored in both slots. The plain-file branch returns true once `writeFile` has returned; it has no result to pass on.

Take the folder row of the open refusals. Today `entry` is "/", the comparison matches, and `create_directory` runs on `carregandobarra.gif` inside the temporary folder. With the shared function, `entry` is "carregandobarra.gif/", `chopped(1)` gives "carregandobarra.gif", and the same folder appears at the same path. The slot still builds `path` from `file`, so the expected message with "Não é um arquivo comum" is compared against the same text.

For the image slot, the entry "carregandobarra.gif|" reaches the `mkfifo` branch with the mark cut off and mode 0600, just as it does now. "CarregandoBarra.GIF" has no mark, so it becomes a file holding "GIF89a" under that exact spelling, which matters because the slot compares names and their case. On Windows the pipe branch is still compiled out, and the pipe row of the open-refusal table stays behind its own guard, so "|" never reaches `writeFile` from there.

No new rows are needed, since the existing ones already pass through the three branches: a folder, a pipe and a plain file. What they must keep pinning down is the outcome of the program's functions, and those comparisons do not change. The comments do need attention. The explanation of the marks moves to `createEntry`, together with the remark that the content of a plain file is only the signature, and the comments on both tables point to that function instead of restating the rule.

@@ -43,6 +43,24 @@
         return QString::fromStdString(error.message());
     }
     return QStringLiteral("(no error)");
+}
+
+// Creates in `folder` what `entry` names: a trailing "/" makes a folder of that name, a trailing
+// "|" a pipe (not on Windows), and a name without a mark a plain file. Gives back false when no
+// new folder or pipe was made; the calling slot checks that, so that its row ends there.
+bool createEntry(const std::filesystem::path& folder, const QString& entry)
+{
+    if (entry.endsWith(u'/')) {
+        return std::filesystem::create_directory(folder / entry.chopped(1).toStdString());
+    }
+#ifndef _WIN32
+    if (entry.endsWith(u'|')) {
+        return ::mkfifo((folder / entry.chopped(1).toStdString()).c_str(), 0600) == 0;
+    }
+#endif
+    // Only the name matters to the slots; the content is six bytes of signature.
+    glb::test::writeFile(folder / entry.toStdString(), "GIF89a");
+    return true;
 }
 
 } // namespace
@@ -122,17 +140,17 @@
 
     void openRefusalsNameThePathAndTheReason_data()
     {
-        // The marker in "entry" decides what, if anything, is created at the path before it is
-        // opened.
-        QTest::addColumn<QString>("entry"); // "" absent, "/" a folder, "|" a pipe
+        // "entry" is what createEntry puts at the path before it is opened; when it is empty,
+        // nothing is created.
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("reason");
         // clang-format off
-        QTest::newRow("absent")   << QString()    << QString::fromStdString(glb::systemErrorText(ENOENT));
-        QTest::newRow("a folder") << u"/"_s       << u"Não é um arquivo comum"_s;
+        QTest::newRow("absent")   << QString()                 << QString::fromStdString(glb::systemErrorText(ENOENT));
+        QTest::newRow("a folder") << u"carregandobarra.gif/"_s << u"Não é um arquivo comum"_s;
 #ifndef _WIN32
         // Nothing ever opens this pipe for writing, so a plain open for reading would wait
         // forever; the row passes only if the file is refused before such an open.
-        QTest::newRow("a pipe, refused without blocking") << u"|"_s << u"Não é um arquivo comum"_s;
+        QTest::newRow("a pipe, refused without blocking") << u"carregandobarra.gif|"_s << u"Não é um arquivo comum"_s;
 #endif
         // clang-format on
     }
@@ -143,16 +161,10 @@
         QFETCH(QString, reason);
         const glb::test::TempDir dir;
         const std::filesystem::path file = dir / "carregandobarra.gif";
-        if (entry == u"/"_s) {
-            std::filesystem::create_directory(file);
-        }
-#ifndef _WIN32
-        if (entry == u"|"_s) {
-            // mkfifo returns 0 on success; a failure here fails the row before readGifStructure
-            // runs.
-            QCOMPARE(::mkfifo(file.c_str(), 0600), 0);
-        }
-#endif
+        if (!entry.isEmpty()) {
+            // A failure here fails the row before readGifStructure runs.
+            QVERIFY(createEntry(dir.path(), entry));
+        }
         const QString path = QString::fromStdString(file.string());
         try {
             glb::app::readGifStructure(path);
@@ -222,7 +234,7 @@
                  QStringLiteral("c:\\programas\\Árvore zé\\carregandobarra.gif"));
     }
 
-    // A trailing "/" in a file entry makes a folder of that name and a trailing "|" a pipe. Names
+    // The entries of "files" are written in the notation that createEntry reads. Names
     // match without regard to case; the all-lower-case name is preferred, otherwise the least name
     // in code-unit order wins ("CarregandoBarra.gif" before "carregandoBarra.gif", as 'C' sorts
     // before 'c'). A folder of that name is not taken, a pipe is.
@@ -256,16 +268,7 @@
         const std::filesystem::path program = dir / folder.toStdString();
         std::filesystem::create_directories(program);
         for (const QString& file : files) {
-            if (file.endsWith(u'/')) {
-                std::filesystem::create_directories(program / file.chopped(1).toStdString());
-#ifndef _WIN32
-            } else if (file.endsWith(u'|')) {
-                QCOMPARE(::mkfifo((program / file.chopped(1).toStdString()).c_str(), 0600), 0);
-#endif
-            } else {
-                // Only the name matters here; the content is six bytes of signature.
-                glb::test::writeFile(program / file.toStdString(), "GIF89a");
-            }
+            QVERIFY(createEntry(program, file));
         }
         const auto image = glb::app::findOverlayImage(program);
         if (found.isEmpty()) {
